The kill test only ever flushes two very short settings at a time, so an interrupted flush has little to leave half done. A flush large enough to spread over many pages of the store file is not tried, although that is where a broken rollback would show. Extend the kill test to cover such a flush: after each kill, every setting written together must come from the same flush, and none may be present if the writer died before its first flush. The present two-setting run must keep its number of kills and its checks.

The writer child stores a counter in "coverskin", the parity of that counter in "spanish", flushes, and reports the counter through a pipe. The parent kills it, opens the store again and checks that "coverskin" holds the last reported counter, or that counter plus one, and that "spanish" has the matching parity. The parity check is the one that looks for a torn flush.

That check is sound, but it has very little to work on. A value such as "v7" and a boolean take a handful of bytes, so both settings probably sit on the same page of the SQLite file. A page that is written in one go carries both settings or neither. The test could therefore pass even if a flush were not properly atomic, because the two settings would seldom be separated by a kill.

The store promises more than the test exercises. Its contract says that the writes reach the file at the flush, all of them in one transaction, and that promise matters most when the transaction changes several pages. In that case a kill can land after some pages are written and before others, and only the journal brings the file back to one consistent state.

So I want the same kill loop to run with a much larger flush. I add forty settings of 1000 bytes to the pair. That is 40000 bytes of text, which needs at least ten pages at SQLite's default page size of 4096 bytes. The length has to stay under `SettingsStore::kLongestText`, which is 1024, because a stored value past that limit reads as not set. A `static_assert` next to the constant keeps that relation true.

The content of these settings matters as much as their size. `wideText` starts with the same tag as "coverskin" and fills the rest with a letter that depends on both the counter and the key index. If every flush used the same filling, a value whose first bytes are new and whose tail is old would look correct. With a filling that moves on by one letter per flush, comparing the whole text exposes a tail left by the flush before.

Take the setting "wide3". At flush 7 it holds "v7" followed by 998 copies of 'k', since 7 plus 3 is 10 and the tenth letter after 'a' is 'k'. At flush 8 it holds "v8" followed by 998 copies of 'l'. Suppose a kill left "coverskin" at "v8" and "spanish" at "false", but "wide3" still at its text from flush 7. The present lines see a counter of 8 with the right parity and have nothing else to compare. The new check wants the flush 8 text for "wide3", finds the flush 7 text, and fails with the key and the counter it holds.

I considered simply making the existing pair larger, for example by padding "coverskin". That would replace the small flush rather than add to it, and the small flush is worth keeping because it is probably closer to what the app writes in normal use. It would also still be only two settings. Running both shapes keeps the old coverage and adds the new.

A second copy of the loop would be the other obvious route, but the fork, the pipe handling and the kill timing are the delicate part of this test, and two copies would drift apart. I turn the test body into `killWriters`, which takes the number of kills and the number of wide settings. The existing test keeps its name and calls it with `kKills` and 0, so its writer stores the same pair and gets the same 220 kills. The new test calls it with 120 kills and 40 wide settings. The helper returns void, so the fatal assertions inside it remain legal.

The random seed stays inside the helper, so both runs start from the same sequence of draws. I prefer that to a seed per test: the timing of the very first kills decides whether a store file exists yet, and the integrity check needs a file it can open. Reusing the sequence that the existing run already depends on brings in no new opening schedule.

The kill before the first flush deserves its own attention. Today, when no counter was ever reported and "coverskin" is absent, the loop goes straight to the next kill without looking at "spanish". A lone "spanish" there would be a torn first flush that goes unnoticed. I use `expectOneFlush` with a counter of 0 for this case, and it requires "spanish" and all the wide settings to be absent. This follows from the single transaction, so it also holds for the two-setting run, which becomes slightly stricter.

The writer also leaves something unflushed after each report, to show that such a write is never read back. With the wide settings in play, I let it overwrite each of them with an unflushed text as well. The next round writes every key again before its own flush, so these texts should never reach the file, and if one did, the exact comparison in the parent would reject it. The comment above `writer` has to say this, since it currently speaks of one unflushed write.

For the checks, I compare the wide texts as a boolean instead of with `EXPECT_EQ`, because a failure would otherwise print two strings of 1000 characters for each key. The message names the kill, the key, the counter found and the counter wanted. The parity check keeps its `EXPECT_EQ` and its message, and it moves into the same function so that "everything from one flush" is stated in one place. The bounds on "coverskin" itself do not change: at least the last reported counter, and at most one more.

The requirement that more than half of the kills see progress now has to follow the number of kills passed in, so the wide run needs more than 60 of its 120. A wide flush is probably slower than a small one, which costs some running time, and 120 kills instead of 220 keeps that modest. What the new test should pin down is that, whichever flush "coverskin" shows after a kill, all forty long settings and "spanish" show the same one.

@@ -34,15 +34,37 @@
   return text;
 }
 
+// A wide flush: this many further settings of this length go with the tagged pair, so that
+// the flush changes many pages of the file and a kill can land between two of them.
+constexpr int kWideKills = 120;
+constexpr int kWideKeys = 40;
+constexpr std::size_t kWideLength = 1000;
+static_assert(kWideLength < SettingsStore::kLongestText, "a longer text would read as not set");
+
+std::string wideKey(int i) {
+  std::string key = "wide";
+  key += std::to_string(i);
+  return key;
+}
+
+// The text of wide setting `i` at flush `n`. The filling changes with `n` as the tag does,
+// so that a tail left by the flush before shows even under the right tag.
+std::string wideText(long n, int i) {
+  std::string text = tagged(n);
+  text.resize(kWideLength, static_cast<char>('a' + (n + i) % 26));
+  return text;
+}
+
 long counterOf(const std::optional<std::string>& value) {
   if (!value || value->size() < 2 || (*value)[0] != 'v') return -1;
   return std::stol(value->substr(1));
 }
 
-// The child: opens the store as the app does, then writes a tagged pair, flushes it and
-// reports the counter, again and again. Each round also leaves one write unflushed, which
-// must never be read back.
-[[noreturn]] void writer(const fs::path& dir, int reportFd) {
+// The child: opens the store as the app does, then writes a tagged pair and `wideKeys` wide
+// settings, flushes them together and reports the counter, again and again. Each round also
+// leaves a write to "coverskin" and to every wide setting unflushed, which must never be
+// read back.
+[[noreturn]] void writer(const fs::path& dir, int reportFd, int wideKeys) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   LineLog log;
   SqliteStoreOpener opener(dir, log);
@@ -52,9 +74,11 @@
     ++n;
     store->writeText("coverskin", tagged(n));
     store->writeBool("spanish", n % 2 == 1);
+    for (int i = 0; i < wideKeys; ++i) store->writeText(wideKey(i), wideText(n, i));
     store->flush();
     if (write(reportFd, &n, sizeof n) != sizeof n) break;
     store->writeText("coverskin", "unflushed" + std::to_string(n));
+    for (int i = 0; i < wideKeys; ++i) store->writeText(wideKey(i), "unflushed" + std::to_string(n));
   }
   _exit(0);
 }
@@ -76,7 +100,24 @@
   return last;
 }
 
-TEST(StoreKill, AWriterKilledAtRandomMomentsLosesNoFlushedValueAndLeavesTheFileIntact) {
+// Checks what was flushed together with the counter `n` in "coverskin": all of it must come
+// from flush `n`, or be absent when `n` is 0 (no flush yet).
+void expectOneFlush(SettingsStore& store, long n, int wideKeys, int kill) {
+  std::optional<std::string> spanish;
+  if (n > 0) spanish = n % 2 == 1 ? "true" : "false";
+  EXPECT_EQ(store.read("spanish"), spanish) << "kill " << kill << ": a torn flush";
+  for (int i = 0; i < wideKeys; ++i) {
+    std::optional<std::string> text = store.read(wideKey(i));
+    bool whole = n > 0 ? text == wideText(n, i) : !text.has_value();
+    // The texts are long: a failure names their counters instead.
+    EXPECT_TRUE(whole) << "kill " << kill << ": a torn flush, " << wideKey(i) << " holds counter "
+                       << counterOf(text) << " beside flush " << n;
+  }
+}
+
+// Kills `kills` writers one after the other on the same store, each flushing the tagged pair
+// and `wideKeys` wide settings at a time, and checks the store after every kill.
+void killWriters(int kills, int wideKeys) {
   TempDir dir;
   LineLog log;
   SqliteStoreOpener opener(dir.path(), log);
@@ -84,14 +125,14 @@
   MonkeyRng rng(20261222);
   long flushed = 0;  // the highest counter reported as flushed
   int killedMidWrite = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (int kill = 1; kill <= kills; ++kill) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      writer(dir.path(), fds[1]);
+      writer(dir.path(), fds[1], wideKeys);
     }
     close(fds[1]);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -118,19 +159,30 @@
     auto store = opener.open("matchdial", "/");
     std::optional<std::string> skin = store->read("coverskin");
     long found = counterOf(skin);
-    if (flushed == 0 && !skin) continue;  // killed before its first flush ever
+    if (flushed == 0 && !skin) {  // killed before its first flush ever
+      expectOneFlush(*store, 0, wideKeys, kill);
+      continue;
+    }
     ASSERT_GE(found, flushed) << "kill " << kill << ": read back '" << skin.value_or("(absent)") << "'";
     // At most the one flush under way when it died (done, but not yet reported).
     ASSERT_LE(found, flushed + 1) << "kill " << kill;
-    EXPECT_EQ(store->read("spanish"), found % 2 == 1 ? "true" : "false") << "kill " << kill << ": a torn flush";
+    expectOneFlush(*store, found, wideKeys, kill);
     flushed = found;
   }
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << "moved aside: " << entry.path();
-  EXPECT_GT(killedMidWrite, kKills / 2) << "most kills should land while the child writes";
-  std::cout << "[ reliability ] kills survived: " << kKills << " (" << killedMidWrite
+  EXPECT_GT(killedMidWrite, kills / 2) << "most kills should land while the child writes";
+  std::cout << "[ reliability ] kills survived: " << kills << " (" << killedMidWrite
             << " while writing), flushed values read back: " << flushed << "\n";
+}
+
+TEST(StoreKill, AWriterKilledAtRandomMomentsLosesNoFlushedValueAndLeavesTheFileIntact) {
+  killWriters(kKills, 0);
+}
+
+TEST(StoreKill, AFlushOfManyPagesCutByAKillIsReadBackWholeOrNotAtAll) {
+  killWriters(kWideKills, kWideKeys);
 }
 
 }  // namespace
